The kind text of a file is built from whatever follows the last dot of its name, even when that is no file type. A rotated log "app.log.2" reads "2 File", "notes.txt~" reads "TXT~ File", and "Draft 1.2 for review" reads "2 FOR REVIEW File". Such texts tell the user nothing. The kind should look past copy numbers, versions and dates to the type before them, and say "Backup File" or "Partial File", after the type if there is one, for common backup and unfinished-download endings. An ending with spaces in it should count as no type. Extensions themselves, archive checks, folders, packages and links stay as they are.

`kindDescription` ends, for anything that is not a link, package or folder, by taking the lower-cased result of `pathExtension()` and returning it in upper case followed by " File", or plain "File" when it is empty. `pathExtension()` passes the name to `PathNames::extension`, which gives the text after the last dot, provided that dot is neither the first nor the last character. That rule suits "report.pdf", but it treats every ending as a type.

Many ordinary names on Linux end in something else. "app.log.2" has the extension "2", so its kind is "2 File", and the shared library "libz.so.1.3.1" becomes "1 File". An editor's backup "notes.txt~" has the extension "txt~" and reads "TXT~ File". In "Draft 1.2 for review" the dot belongs to a version number in a title, so the kind becomes "2 FOR REVIEW File". The file list model returns this text directly, so the user reads it as it stands.

The obvious place to fix this would be `pathExtension()`, but I leave its result alone. It also feeds `isArchive()`, and file icons are chosen by it as well. If it skipped a trailing number, "backup.zip.1" would suddenly count as an archive, and that is a decision about opening files, not about wording. So the new reading belongs to the kind text alone, and I put a comment on `pathExtension()` that says so.

I therefore add a local helper, `fileKind`, which takes the name and returns the whole text. It keeps a `QStringView` of the part of the name still to be read, asks `PathNames::extension` for its last extension, and drops that extension as long as it is a counter or a known mark. What remains at the end is the type. Using `PathNames::extension` at each step keeps the rule about leading and trailing dots, so ".bashrc" still gives "File".

A counter is an ending that starts with an ASCII digit and holds only digits and hyphens. That covers "1", "001" and a date such as "2024-10-05", and also the end of a package version like "2-3". Types that merely contain digits are safe, because "7z" and "mp3" contain letters. Counters add nothing to the text: with "app.log.2" the helper drops "2", finds "log" and returns "LOG File". For "libz.so.1.3.1" it drops "1", "3" and "1" in turn and returns "SO File".

The consequence for a name with nothing but a number after it is worth accepting openly. "syslog.1" goes from "1 File" to "File", since no type is left once the number is gone. A manual page such as "ls.1" gives "File" for the same reason, even though the digit there is a section number. I think "File" is still better than "1 File", which reads like a count.

Backups and unfinished downloads are different, because the ending does tell the user something. Dropping it silently would make "notes.txt.bak" look the same as "notes.txt" in the kind text. I keep that information in the noun instead: the first gives "TXT Backup File" and the second stays "TXT File". The extensions "bak", "backup", "old" and "orig" count as backup marks, and "part", "partial" and "crdownload" as marks of a partial file. The comparison uses the lower-cased extension, so "NOTES.TXT.BAK" is treated alike.

Marks and counters can be stacked, as in "notes.txt.bak.1". The loop passes over the counter without recording anything, then meets "bak", and the result is "TXT Backup File". If two different marks appear, the outer one wins, because it describes the file as it is now: "film.mp4.part.bak" is a backup of a partial file, and it reads "MP4 Backup File". A file called just "data.old" has a mark but no type, and it reads "Backup File" where it reads "OLD File" today.

The tilde needs its own step, because it is not set off by a dot. `removeTilde` handles it before the first extension is read: it cuts the final "~" and, for the numbered form "notes.txt.~3~", the whole ".~3" as well. Both "notes.txt~" and "notes.txt.~3~" then leave "notes.txt" and give "TXT Backup File". A name that is only "~" is left as it is and reads "File", since there would be no name left to be a backup of.

For titles with dots in them I use a simple test: if the extension that remains contains white space, it is no type. "Draft 1.2 for review" ends with "2 for review", which is no counter because it contains spaces and letters, so the loop stops there and the text becomes "File". I considered a length limit as well, but long extensions without spaces are legitimate, and any number I chose would be arbitrary.

The loop must end and must not cut too far. Each pass removes the extension and its dot, so the view gets shorter every time, and an empty extension is neither a counter nor a mark. A non-empty extension always has a dot and at least one character before it, so the cut stays inside the name. I measure the cut with the extension as it was read, not with its lower-cased copy, because changing the case of some Unicode characters changes the length of the text.

Inside `kindDescription` the `extension` variable would then serve only the two questions about "app". I let `isApp` take a name or path and extract the extension itself, so an ordinary file no longer computes an extension that nobody uses. For a link, `isApp(m_symlinkTarget)` is false for an empty target, because an empty text has no extension, so the separate check for an empty target is no longer needed. The link, package and folder texts come out as before. I also extend the comment above the function and the one at the top of the file, since the kind text now reads more than one ending.

The cost is small. A common name like "report.pdf" takes one extension look-up, two set look-ups and a scan for white space, all on a short string. The two sets are built once, in the same way as the archive extensions. Nothing touches the file system, which matters because a list asks for the text again and again. Any ordering by kind text probably also improves, since rotated logs then fall next to other logs, but that still has to be checked.

A test should fix one case per rule: "app.log.2" and "server.log.2024-10-05" give "LOG File", "notes.txt~", "notes.txt.~3~" and "notes.txt.bak.1" give "TXT Backup File", "film.mp4.part" gives "MP4 Partial File", and "Draft 1.2 for review" gives "File". Beside these, "a.7z" should stay "7Z File", "README" should stay "File", and a folder named "site.old" should stay "Folder". It is also worth asserting that `pathExtension()` of "app.log.2" is still "2" and that "backup.zip.1" is still not an archive, because those are the results I mean to leave untouched.

@@ -4,7 +4,9 @@
  * resolving their target tells; remote items take theirs from the arguments. A location may be
  * kept as folder text plus name, and comparing or hashing by location works on those parts, which
  * relies on the builders splitting equal paths alike. Display texts, archive and folder checks and
- * permission strings are derived from the stored fields on each call.
+ * permission strings are derived from the stored fields on each call. The kind text of a file looks
+ * past endings that are no type, such as the number of a rotated log; all else goes by the last
+ * extension.
  */
 #include "core/FileItem.h"
 
@@ -17,11 +19,89 @@
 
 #include <QHashFunctions>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 namespace {
 
 const QString emDash = QStringLiteral("\u2014");
+
+// What the ending of a name can say about a file beside its type.
+enum class FileMark { none, backup, partial };
+
+// Takes the extension in lower case. These endings tell how a file came about, not what it holds,
+// and usually follow a complete name: "notes.txt.bak", "film.mp4.part".
+FileMark markOf(const QString &extension)
+{
+    static const QSet<QString> backups { QStringLiteral("bak"), QStringLiteral("backup"), QStringLiteral("old"),
+        QStringLiteral("orig") };
+    static const QSet<QString> partials { QStringLiteral("part"), QStringLiteral("partial"),
+        QStringLiteral("crdownload") };
+    if (backups.contains(extension))
+        return FileMark::backup;
+    return partials.contains(extension) ? FileMark::partial : FileMark::none;
+}
+
+// Whether an extension only numbers or dates a file, as in "libz.so.1" or "server.log.2024-10-05".
+// Types that hold a digit, such as "7z" and "mp3", have letters too and are not counters.
+bool isCounter(QStringView extension)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    return !extension.isEmpty() && isDigit(extension.at(0))
+        && std::all_of(extension.cbegin(), extension.cend(),
+            [&isDigit](QChar c) { return isDigit(c) || c == QLatin1Char('-'); });
+}
+
+// Cuts the backup ending that editors write without a dot of its own, and tells whether there was
+// one: "notes.txt~" and the numbered "notes.txt.~3~" both leave "notes.txt".
+bool removeTilde(QStringView &name)
+{
+    // A name that is only "~" is no backup of anything.
+    if (name.size() < 2 || !name.endsWith(QLatin1Char('~')))
+        return false;
+    name.chop(1);
+    // The numbered form has a second tilde, which follows a dot and precedes the number. Something
+    // must be left before that dot.
+    const qsizetype tilde = name.lastIndexOf(QLatin1Char('~'));
+    if (tilde > 1 && name.at(tilde - 1) == QLatin1Char('.') && isCounter(name.sliced(tilde + 1)))
+        name.truncate(tilde - 1);
+    return true;
+}
+
+// The kind text of an item that is neither link, package nor folder: "LOG File" for "app.log.2",
+// "TXT Backup File" for "notes.txt.bak", and "File" where the name tells no type.
+QString fileKind(const QString &name)
+{
+    QStringView rest = name;
+    FileMark mark = removeTilde(rest) ? FileMark::backup : FileMark::none;
+    QString extension = PathNames::extension(rest);
+    // Ends because every pass shortens `rest`, and an empty extension is neither mark nor counter.
+    while (true) {
+        const FileMark found = markOf(extension.toLower());
+        if (found == FileMark::none && !isCounter(extension))
+            break;
+        // The outermost mark wins, as it describes the file as it is now.
+        if (mark == FileMark::none)
+            mark = found;
+        // The extension together with its dot. Measured before any change of case, which can alter
+        // the length of a text.
+        rest.chop(extension.size() + 1);
+        extension = PathNames::extension(rest);
+    }
+    // A dot inside a title begins no type: "Draft 1.2 for review" would have "2 for review".
+    if (std::any_of(extension.cbegin(), extension.cend(), [](QChar c) { return c.isSpace(); }))
+        extension.clear();
+
+    QString kind = QStringLiteral("File");
+    if (mark == FileMark::backup)
+        kind = QStringLiteral("Backup File");
+    else if (mark == FileMark::partial)
+        kind = QStringLiteral("Partial File");
+    if (extension.isEmpty())
+        return kind;
+    return extension.toUpper() + QLatin1Char(' ') + kind;
+}
 
 } // namespace
 
@@ -264,6 +344,8 @@
     return std::nullopt;
 }
 
+// Always the last extension, whatever it says: "backup.zip.1" gives "1" and so is no archive. Only
+// the kind text looks further into the name.
 QString FileItem::pathExtension() const
 {
     return PathNames::extension(name);
@@ -286,11 +368,13 @@
 }
 
 // Links are handled first, since they are described by their target. Packages come before folders,
-// because an item with both flags set should read as a package.
+// because an item with both flags set should read as a package. What is left is described by its
+// name, see `fileKind`.
 QString FileItem::kindDescription() const
 {
-    const QString extension = pathExtension().toLower();
-    const auto isApp = [](const QString &ext) { return ext == QLatin1String("app"); };
+    // Takes a name or a path; an empty one has no extension and is no application.
+    const auto isApp
+        = [](const QString &path) { return PathNames::extension(path).toLower() == QLatin1String("app"); };
     if (isSymbolicLink) {
         if (!symlinkTargetExists)
             return QStringLiteral("Broken Link");
@@ -298,17 +382,15 @@
             return symlinkTargetIsDirectory ? QStringLiteral("Folder Link") : QStringLiteral("Symbolic Link");
         // Either the link's name or its target's may carry the extension, so a link named "Tool"
         // to "Tool.app" is still an application link.
-        if (isApp(extension) || (!m_symlinkTarget.isEmpty() && isApp(PathNames::extension(m_symlinkTarget).toLower())))
+        if (isApp(name) || isApp(m_symlinkTarget))
             return QStringLiteral("Application Link");
         return QStringLiteral("Package Link");
     }
     if (isPackage)
-        return isApp(extension) ? QStringLiteral("Application") : QStringLiteral("Package");
+        return isApp(name) ? QStringLiteral("Application") : QStringLiteral("Package");
     if (isDirectory)
         return QStringLiteral("Folder");
-    if (extension.isEmpty())
-        return QStringLiteral("File");
-    return extension.toUpper() + QStringLiteral(" File");
+    return fileKind(name);
 }
 
 QString FileItem::sizeText() const
